When a command line names several control files, the messages do not tell what became of each. The exit code of every run but the last is overwritten without an entry here, and the closing entries of a failed or stopped program name no control file.

With more than one control file, announce each run as it begins. However the program then ends, its closing messages should give each file's outcome: its exit code, not finished, or not run. An operator can then see what to repeat. A single control file keeps today's messages, and the exit status keeps its meaning.

The loop in `ProgramMain` calls `run` once per entry of `cl.controlFileArgs` and assigns the result to `exitCode` each time. Only the value of the last call survives to the `exitcode` entry at the end. If an earlier run ends with a nonzero code and a later one returns 0, this level writes nothing about the earlier code. A run may write something of its own about how it ended, but I cannot rely on that here.

The failing ends have the same gap. `EndWithFailure` writes the failure word with the code and then "Program aborted with exit code", and neither entry names a control file. `EndWithReports` names the failed process but not the file. `EndWithoutSaving` only closes the stream, and the stop watchdog writes the stop warning and closes. In none of these cases does the reader learn which control files were finished and which were not started.

Two examples make it concrete. With `a.ctl b.ctl`, where the first run returns 99 and the second returns 0, the present closing entry is "exitcode 0" and the 99 is gone. With `a.ctl b.ctl c.ctl`, where the second run throws a `ModelError` with code 17 and the failure word is "Exception", the present closing entries are "FATAL: Exception 17 caught at top level!" and "FATAL: Program aborted with exit code 17". Nothing there says that `c.ctl` did not run.

The program can end in five ways: the normal end, a failure on the main thread, the failure watch of process 0, a stop without saving, and the stop watchdog. Two of these run on threads other than the one that runs the control files. A local variable in `ProgramMain` therefore cannot serve them all. I keep the state in one small object at file scope, `g_runs` of class `ControlFileRuns`, in the same way as `g_endTaken` and `g_watchedStream` are already shared.

Because the watchdog may read that state while the main thread is still inside a run, the object has its own mutex. I want no lock order problem with the stream's mutex, so `Outcome` builds a list of finished entries under the object's lock and returns it. Only afterwards does `WriteOutcome` write to the stream. The object's lock is thus never held during output, and a blocked console cannot make the main thread wait for it in `Begin` or `End`.

Each run is waiting, begun or ended, and an ended one has its code. For the first example the closing entries become "2 control files: 1 ended with exit code 0, 1 with another exit code, 0 not finished, 0 not run", then "control file 1 of 2: a.ctl: ended with exit code 99" and "control file 2 of 2: b.ctl: ended with exit code 0", and then the same "exitcode 0" as today. For the second example they show `a.ctl` with its code, `b.ctl` as not finished and `c.ctl` as not run, right before the abort entry.

The levels follow from what an operator has to act on. The count and a run that ended with 0 are INFO. A run with another code, one not finished and one not run are WARNING. They then still reach a diagnostics file whose threshold is WARNING. I do not use FATAL, because the FATAL entries of a process other than 0 are kept for its failure report, and the outcome must not travel there as well. `WriteOutcome` also returns at once on every process but 0.

The order of the final entries matters to anyone who reads the tail of the output. In both failing ends the outcome comes directly before "Program aborted with exit code", so that entry stays the last one. On the normal end it comes before the `exitcode` entry. On the watchdog's path it follows the stop warning. `EndWithoutSaving` still writes no FATAL entry.

In a distributed run, the moment at which a run counts as ended needs care. Process 0 may return from `run` and then wait in `AllReduceMaxInt` while another process fails in the same run. If I marked the run as ended before that call, the watch would report it as ended although it failed elsewhere. I therefore call `End` only after the reduction. Until then the run counts as not finished, which is the truth for the program as a whole.

A SIGTERM that arrives after the last step needs one correction. `ProgramMain` turns an exit code of 0 into `errcode::Interrupted` in that case, so the outcome would show 0 for a run that the `exitcode` entry reports as 99. `End` may therefore be called a second time, and the later code replaces the earlier one. When no run has begun, as with options alone, `End` does nothing.

I considered changing the exit status itself, so that an earlier nonzero code would survive a later 0. That would alter what scripts get from the same command line today, and the need here is to see each outcome, not to redefine the status. I also leave out run times. They would differ between two otherwise identical runs, and a comparison of their messages would have to filter them.

The loop moves into a function of its own, `RunControlFiles`, because it now also fills `g_runs` and announces each run. The `asked` test then stands once before the call instead of in the loop condition. The list is filled only there, so a refused option or the usage shows no list of files. `ProgramMain` empties the list at its start, next to the reset of `g_endTaken`, because the comment there says that tests run several programs in one process.

With a single control file `Begin` returns an empty text and `Outcome` returns no entries, so the messages stay as they are. The control files are numbered as well as named, because the same path may be given twice. The runner still gets the same arguments in the same order, so the driver that passes `RunControlFile` to `ProgramMain` needs no change.

A test should run two control files with a runner that returns 99 and then 0, and expect both outcomes as well as the returned status 0. A second should let the middle one of three throw and expect "not finished" and "not run" before the abort entry, which needs a child process because that end does not return. A third should raise SIGTERM in the first of two runs and expect the second as not run. A fourth should check that one control file gives neither an announcement nor an outcome.

@@ -117,6 +117,100 @@
     par::Barrier();
 }
 
+// ---- the control files of a command line ------------------------------------------------------------
+// One program run takes several control files in turn. What became of each is kept here, so that
+// whoever ends the program can tell it: the program entry after the last run or with a failure, the
+// failure watch, or the stop watchdog while a run still computes. With one control file there is
+// nothing to tell apart, and nothing is told.
+class ControlFileRuns {
+public:
+    struct Entry {
+        const char* level;  // the prefix that opens the entry
+        std::string text;
+    };
+
+    // The control files of a new program run, none of them begun.
+    void Reset(const std::vector<std::string>& paths) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.assign(paths.size(), Run());
+        for (std::size_t k = 0; k < paths.size(); ++k) runs_[k].path = paths[k];
+        current_ = 0;
+    }
+    // Run k begins. Returns the text that announces it, "" with one control file.
+    std::string Begin(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = k;
+        runs_[k].state = State::Begun;
+        return Several() ? Title(k) : std::string();
+    }
+    // The run begun last has ended with code; a second call replaces the code. Nothing without a run.
+    void End(int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ >= runs_.size() || runs_[current_].state == State::Waiting) return;
+        runs_[current_].state = State::Ended;
+        runs_[current_].code = code;
+    }
+    // The entries that tell what became of the control files: their counts, then one for each; none
+    // with one control file.
+    std::vector<Entry> Outcome() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Entry> entries;
+        if (!Several()) return entries;
+        int good = 0, other = 0, unfinished = 0, notRun = 0;
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            const Run& run = runs_[k];
+            if (run.state == State::Waiting) {
+                ++notRun;
+                entries.push_back(Entry{"WARNING: ", Title(k) + ": not run"});
+            } else if (run.state == State::Begun) {
+                ++unfinished;
+                entries.push_back(Entry{"WARNING: ", Title(k) + ": not finished"});
+            } else {
+                if (run.code == 0)
+                    ++good;
+                else
+                    ++other;
+                entries.push_back(Entry{run.code == 0 ? "INFO: " : "WARNING: ",
+                                        Title(k) + ": ended with exit code " + std::to_string(run.code)});
+            }
+        }
+        const std::string counts = std::to_string(runs_.size()) + " control files: " + std::to_string(good) +
+                                   " ended with exit code 0, " + std::to_string(other) +
+                                   " with another exit code, " + std::to_string(unfinished) + " not finished, " +
+                                   std::to_string(notRun) + " not run";
+        entries.insert(entries.begin(), Entry{"INFO: ", counts});
+        return entries;
+    }
+
+private:
+    enum class State { Waiting, Begun, Ended };
+    struct Run {
+        std::string path;
+        State state = State::Waiting;
+        int code = 0;  // of an ended run
+    };
+    bool Several() const { return runs_.size() > 1; }
+    // Numbered as well as named: a command line may give the same path twice.
+    std::string Title(std::size_t k) const {
+        return "control file " + std::to_string(k + 1) + " of " + std::to_string(runs_.size()) + ": " + runs_[k].path;
+    }
+
+    mutable std::mutex mutex_;  // never held while the stream is written
+    std::vector<Run> runs_;
+    std::size_t current_ = 0;
+};
+ControlFileRuns g_runs;
+
+// Writes what became of the control files, on process 0 alone.
+void WriteOutcome(diagnostics_stream& ds) {
+    if (par::Rank() != 0) return;
+    const std::vector<ControlFileRuns::Entry> entries = g_runs.Outcome();
+    if (entries.empty()) return;
+    auto hold = ds.Hold();
+    ds.EndOpenEntry();
+    for (const ControlFileRuns::Entry& entry : entries) ds << entry.level << entry.text << "[end-entry]";
+}
+
 // ---- the end of a failed run ------------------------------------------------------------------------
 // Process 0 alone writes, so the failure of another process reaches the user through it: the failing
 // process reports its FATAL entries to process 0, whose failure watch writes them, named with the
@@ -153,6 +247,7 @@
             if (r.entries.empty())
                 ds << "FATAL: " << process + "failed with code " + std::to_string(r.code) << "[end-entry]";
         }
+        WriteOutcome(ds);
         ds << "FATAL: Program aborted with exit code " << reports.front().code << "[end-entry]";
         ds.Close();
     }
@@ -180,6 +275,7 @@
     if (ds) {
         *ds << "FATAL: " << word << " " << code << " caught at top level!"
             << "[end-entry]";
+        WriteOutcome(*ds);
         *ds << "FATAL: Program aborted with exit code " << code << "[end-entry]";
     }
     if (par::Rank() != 0) ReportToProcessZero(ds, code);
@@ -188,9 +284,11 @@
     par::Abort(code);
 }
 
-// Run command 2: no FATAL entries, no clean-up; the diagnostics file is still closed properly.
+// Run command 2: no FATAL entries, no clean-up; the diagnostics file still gets the outcome of several
+// control files and is closed properly.
 [[noreturn]] void EndWithoutSaving(std::unique_ptr<diagnostics_stream>& ds, int code) {
     if (!TakeTheEnd()) AwaitTheEnd();
+    if (ds) WriteOutcome(*ds);
     ds.reset();
     std::fflush(stdout);
     if (par::Rank() != 0) std::this_thread::sleep_for(kOtherProcessWait);
@@ -204,7 +302,7 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);       // the run's own stop comes first
 constexpr auto kCloseWait = std::chrono::milliseconds(1500);  // for a writer that holds the stream
 
-// The entry the run's own stop writes, then the diagnostics file closed; a writer holding the stream
+// The entries the run's own stop writes, then the diagnostics file closed; a writer holding the stream
 // longer than kCloseWait leaves the file as it is rather than torn or waited for.
 void CloseStoppedStream(diagnostics_stream* ds) {
     if (ds) {
@@ -212,6 +310,7 @@
         if (hold.owns_lock()) {
             ds->EndOpenEntry();
             teval::WriteStopWarning(*ds);
+            WriteOutcome(*ds);
             ds->Close();
         }
     }
@@ -246,6 +345,29 @@
     par::AbortFromAnyThread(errcode::StoppedNow);
 }
 
+// Runs the control files one after the other and returns the exit code of the last one run (0 without
+// any).
+int RunControlFiles(diagnostics_stream& ds, int argc, char** argv, const CommandLine& cl,
+                    teval::app::ControlFileRunner run) {
+    std::vector<std::string> paths;
+    for (const int arg : cl.controlFileArgs) paths.push_back(argv[arg]);
+    g_runs.Reset(paths);
+    int exitCode = 0;
+    for (std::size_t k = 0; k < cl.controlFileArgs.size(); ++k) {
+        const std::string title = g_runs.Begin(k);
+        if (!title.empty()) ds << "INFO: " << title << "[end-entry]";
+        exitCode = run(ds, argc, argv, cl.controlFileArgs[k], cl);
+        const std::string unwritten = UnwrittenPeriodsText(zonalstatistic::TakeUnwrittenPeriods());
+        if (!unwritten.empty()) ds << "INFO: " << unwritten << "[end-entry]";
+        // a terminated job starts no further run, on every process alike
+        const bool startNoFurther = par::AllReduceMaxInt(teval::GetTerminateCount()) > 0;
+        // only now has the run ended on every process: one that fails in it finds it unfinished here
+        g_runs.End(exitCode);
+        if (startNoFurther) break;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int teval::app::ProgramMain(int argc, char** argv, const ProgramDescription& program, ControlFileRunner run) {
@@ -264,6 +386,7 @@
     g_watchedStream = ds.get();
     // one program run a process (tests run several): nothing has claimed the end before it starts
     g_endTaken = false;
+    g_runs.Reset({});
     static std::once_flag watchdogStarted;
     std::call_once(watchdogStarted, [&ds] {
         try {
@@ -298,13 +421,7 @@
                        "unknown option " + std::string(argv[cl.unknownOptions.front()]) +
                            ": the options of this program are " + program.optionsText,
                        errcode::ControlFileOpen);
-        for (std::size_t k = 0; !asked && k < cl.controlFileArgs.size(); ++k) {
-            exitCode = run(*ds, argc, argv, cl.controlFileArgs[k], cl);
-            const std::string unwritten = UnwrittenPeriodsText(zonalstatistic::TakeUnwrittenPeriods());
-            if (!unwritten.empty()) *ds << "INFO: " << unwritten << "[end-entry]";
-            // a terminated job starts no further run, on every process alike
-            if (par::AllReduceMaxInt(teval::GetTerminateCount()) > 0) break;
-        }
+        if (!asked) exitCode = RunControlFiles(*ds, argc, argv, cl, run);
     } catch (const StopWithoutSaving& stop) {
         EndWithoutSaving(ds, stop.code);
     } catch (const ModelError& e) {
@@ -320,10 +437,14 @@
     par::StopFailureWatch();
     // A SIGTERM after the last step let the run save and end: it ends as one served in a step does.
     const bool terminated = par::AllReduceMaxInt(teval::GetTerminateCount()) > 0;
-    if (!asked && exitCode == 0 && terminated) exitCode = errcode::Interrupted;
+    if (!asked && exitCode == 0 && terminated) {
+        exitCode = errcode::Interrupted;
+        g_runs.End(exitCode);  // the outcome of that run tells the same code
+    }
     // from here the end is this one's: a stop watchdog that took it first ends the process
     if (!TakeTheEnd()) AwaitTheEnd();
     if (!asked) {
+        WriteOutcome(*ds);
         *ds << "exitcode " << exitCode << "[end-entry]";
         *ds << "o.k.\n\nthe end."
             << "[end-entry]";
